The readers for triggerable components repeat themselves. The falling object's "meshRenderer" field and the tutorial marker's "tutorialUI" field each spell out the same steps: resolve the named object, take a component from it, and report an error if the object has none. The movable and tunnel components, which take no settings, are each registered with their own copy of the same lambda. Please have each of these two patterns written once, so that a correction to one reader cannot miss its twin. Content must load exactly as before, with the same error texts and the same handling of absent fields.

Two small patterns occur twice here. ReadFallFromSky and ReadTutorialMarker both resolve an object with fields.ObjectAt, call GetComponent on it if it is not null, and call fields.Error if the object exists but the component does not. Separately, TriggerableMovableController and TriggerableTunnelController are registered with lambdas that differ only in the type passed to AddComponent.

The component lookup is the copy that matters more. Its condition distinguishes two kinds of null: ObjectAt returned nothing, or ObjectAt returned an object without the wanted component. Only the second is reported by the reader itself. The first is probably reported inside ObjectAt when the path does not resolve, so a second message there would be noise. This distinction is easy to lose when only one of two hand-written copies is changed, and nothing ties the copies together today.

I therefore want one function template, ComponentAt, which takes the reader, the key and the wording for what is missing, and returns a T* or null. The component type has to be a template parameter because GetComponent is itself a template on that type. AssetReader declares ObjectAt and Error as const, so a const reference to the reader is enough. A method on AssetReader would be the other natural home, but that means changing an engine header for two callers that both live among these readers, so a local helper is the more modest choice.

The two messages are not the same sentence, and that needs care. For an object named "Body" without a MeshRenderer, the present code reports "'Body' has no renderer (name a part of a model)" under the key "meshRenderer". For an object named "Hint" without the hint component, it reports "'Hint' has no TutorialUI" under "tutorialUI". Both begin with the quoted name followed by " has no ", so the helper can build that part and receive the rest as an argument. With "renderer (name a part of a model)" and "TutorialUI" as those arguments, the new code produces both texts character for character. Deriving the wording from the type would lose the advice to name a part of a model, which is the useful half of the first message.

The check with Has is where the two callers really differ, so I leave it with them. In ReadFallFromSky an absent "meshRenderer" leaves the member untouched, whereas a present field that yields no renderer stores null. In ReadTutorialMarker an absent "tutorialUI" simply gives a null hint, and the marker then gets one from TutorialUI::CreateHint. If ComponentAt called Has itself and the falling reader always assigned the result, the member would be overwritten with null even when the field is absent. That is probably harmless on a freshly added component, but it would rest on what the component does when it is added, and I see no reason to depend on that.

The tutorial marker's fallback needs no change. It looks only at whether hint is null, and hint is still null in the same three situations: the field is absent, the path resolves to nothing, or the named object lacks a TutorialUI. In the "Hint" example the error is reported once, and the marker then receives the hint made by CreateHint, both under the present lines and under the new ones. The comment above that assignment stays true as well.

For the components without settings, a second template, AddWithoutFields, adds a T and ignores the reader. Its signature matches ComponentFactory, which takes a GameObject& and an AssetReader&, so an instantiation such as AddWithoutFields<TriggerableTunnelController> can be passed to RegisterComponent just as ReadFallFromSky already is. The comment explaining that the description is ignored moves to the template, where it covers both components; today it stands above the movable registration alone.

I considered going further and registering the two types through a small table or a loop, but two registrations do not justify that. The component name strings also stay written out next to each type, because content refers to components by those names. The booster's lambda reads powerBoost and time, so it does not fit the template and stays as it is.

The order of side effects is preserved too. The component is still added before its fields are read, ObjectAt is still called once per present field, and the error is still reported before the result is stored. The registrations keep their names and their sequence, so a loaded bundle should give the same objects and the same log.

A test should pin down the cases that the shared lookup has to keep apart. For "meshRenderer" these are a part with a renderer, which is stored, and a part without one, which leaves null and gives the exact message above. For "tutorialUI" they are a named hint that is used as it is, an absent field, and an object without the component, with the last two ending in a created hint. One description each for the movable and the tunnel component, checked for the right component type on the object, covers the registrations.

@@ -44,6 +44,28 @@
 constexpr std::array<std::pair<std::string_view, Marker>, 3> k_Markers = {
     {{"Start", Marker::Start}, {"Action", Marker::Action}, {"End", Marker::End}}};
 
+// The reader of a component that takes no settings: it adds the component and ignores the
+// description.
+template <class T> void AddWithoutFields(GameObject& object, AssetReader&)
+{
+    object.AddComponent<T>();
+}
+
+// Takes the component from the object that the field names. An object without one is reported as
+// having no `wanted`. Null is returned then, and also when the field leads to no object. Whether
+// the field is there at all is left to the caller, since an absent field means something different
+// to each of them.
+template <class T> T* ComponentAt(const AssetReader& fields, std::string_view key, const char* wanted)
+{
+    GameObject* named = fields.ObjectAt(key);
+    T* component = named != nullptr ? named->GetComponent<T>() : nullptr;
+    if (named != nullptr && component == nullptr)
+    {
+        fields.Error(key, "'" + named->name() + "' has no " + wanted);
+    }
+    return component;
+}
+
 // Reads the same fields for every kind of placeholder, including those that only matter to
 // tutorial markers, and checks their combination at the end.
 void ReadPlaceholder(GameObject& object, AssetReader& fields)
@@ -74,16 +96,10 @@
     }
     if (fields.Has("meshRenderer"))
     {
-        // The field names an object, and the renderer is taken from it. If the object has none,
-        // the error is reported and null is stored; if the field is absent, the member is not
+        // Null is stored when no renderer is found; if the field is absent, the member is not
         // touched.
-        GameObject* part = fields.ObjectAt("meshRenderer");
-        auto* renderer = part != nullptr ? part->GetComponent<engine::MeshRenderer>() : nullptr;
-        if (part != nullptr && renderer == nullptr)
-        {
-            fields.Error("meshRenderer", "'" + part->name() + "' has no renderer (name a part of a model)");
-        }
-        falling->meshRenderer = renderer;
+        falling->meshRenderer =
+            ComponentAt<engine::MeshRenderer>(fields, "meshRenderer", "renderer (name a part of a model)");
     }
     falling->height = fields.Float("height", falling->height);
     falling->fallTime = fields.Float("fallTime", falling->fallTime);
@@ -93,12 +109,8 @@
 void ReadTutorialMarker(GameObject& object, AssetReader& fields)
 {
     auto* marker = object.AddComponent<TriggerableTutorialController>();
-    GameObject* hintObject = fields.Has("tutorialUI") ? fields.ObjectAt("tutorialUI") : nullptr;
-    TutorialUI* hint = hintObject != nullptr ? hintObject->GetComponent<TutorialUI>() : nullptr;
-    if (hintObject != nullptr && hint == nullptr)
-    {
-        fields.Error("tutorialUI", "'" + hintObject->name() + "' has no TutorialUI");
-    }
+    TutorialUI* hint =
+        fields.Has("tutorialUI") ? ComponentAt<TutorialUI>(fields, "tutorialUI", "TutorialUI") : nullptr;
     // Covers both a missing field and a named object without the component. CreateHint returns a
     // reference, so the marker ends up with a hint in every case.
     marker->tutorialUI = hint != nullptr ? hint : &TutorialUI::CreateHint(object.transform());
@@ -119,12 +131,11 @@
                                           booster->powerBoost = fields.Int("powerBoost", booster->powerBoost);
                                           booster->time = fields.Float("time", booster->time);
                                       });
-    // This component takes no settings, so its reader ignores the description.
-    AssetFactories::RegisterComponent("TriggerableMovableController", [](GameObject& object, AssetReader&)
-                                      { object.AddComponent<TriggerableMovableController>(); });
+    AssetFactories::RegisterComponent("TriggerableMovableController",
+                                      AddWithoutFields<TriggerableMovableController>);
     AssetFactories::RegisterComponent("TriggerableFallFromSkyController", ReadFallFromSky);
-    AssetFactories::RegisterComponent("TriggerableTunnelController", [](GameObject& object, AssetReader&)
-                                      { object.AddComponent<TriggerableTunnelController>(); });
+    AssetFactories::RegisterComponent("TriggerableTunnelController",
+                                      AddWithoutFields<TriggerableTunnelController>);
     AssetFactories::RegisterComponent("TriggerableTutorialController", ReadTutorialMarker);
     AssetFactories::RegisterComponent("TransitionScreenObstacle",
                                       [](GameObject& object, AssetReader& fields)
